When a panel division check fails, the report often does not say what went wrong. A wrong rectangle is reported at a line inside the shared comparison helper, one field at a time, and asking for a panel that was never created reads through a null pointer. The margin loop does not say which margin failed, the cut with Ctrl does not check how many panels it left, and the full-layer test cannot tell which of its three commands was not refused. Failures should point at the test line and name the case. What the tests already check must stay.

The division commands are checked mostly by comparing rectangles, and those comparisons go through two helpers, Rect in TPanelBench and the free function ExpectRect. Both work while the program is right and are poor when it is wrong. ExpectRect holds four EXPECT_EQ lines, so googletest reports the file and line of the helper. A reader learns that r.height differs from h but not which of the calls passed those numbers. If two fields are wrong, the result is two separate reports that have to be put together by hand.

Rect has a worse weakness. It evaluates Layer()->objects.Get(i)->rect, and Get in class_array answers null for an index outside the items. If a division does nothing and a test then asks for the second piece, the member access goes through null. That probably ends the whole test program, so the tests after it do not report either, and nothing says which index was missing.

The margin loop is where this can really happen. It divides at 400 for the margins 6 and 3, then reads Rect(0) and Rect(1) with no count check in between. Suppose the division with margin 3 were refused. The layer would hold one object, Get(1) would answer null, and the test would fall over without naming the margin. If the gap were merely wrong, the report would show the two numbers but not where the pieces lie. I want the margin in the trace, a fatal check that there are two panels, and a message with the end of the top piece and the start of the bottom one.

For the location I let both helpers take a std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so file_name() and line() belong to the test line, and ADD_FAILURE_AT reports there. The project already needs C++20, since class_array.h uses a requires clause, so the header adds no new language demand. No call to Rect or ExpectRect has to change.

There are other ways. A SCOPED_TRACE before every comparison would give the line too, but it has to be repeated at each call and is easily forgotten in the next test. Turning ExpectRect into a function that answers an AssertionResult would mean wrapping each call in EXPECT_TRUE. A macro would also give the line, but an ordinary function with a default argument is easier to read and keeps its types. I do use SCOPED_TRACE in the margin loop, because there the line is the same for both passes and the value is what tells them apart.

ExpectRect now compares all four numbers at once through NRECT's operator==, which covers x, y, width and height, so no field is lost. Take the cut with Ctrl, where the first panel is expected at 0, 0 with size 500 by 400. If its height came out as 330, the present helper reports 330 against 400 at its own line. The new one reports, at the line of that call, "rectangle is x 0, y 0, width 500, height 330; expected x 0, y 0, width 500, height 400".

When there is no object, Rect records a failure with the index and the number of objects and answers an empty NRECT. With one object and a request for index 1 the text is "no object at index 1, the layer holds 1". I keep this failure non-fatal because a fatal googletest assertion needs a void function. ExpectRect will then normally add a second report on the same line, since the tests expect rectangles with a real size. That is a little noise, but it is far better than a crash.

The Ctrl cut checks only the first panel today. The line runs from x -10 to 1200 at height 400 and crosses two of the three panels, so the layer has to hold five objects afterwards. Asserting that before the rectangle check separates "nothing was divided" from "divided at the wrong place". It also notices a second panel left whole, which the check on index 0 cannot. I do not add exact numbers for the lower pieces, because the message is the point here.

In the full-layer test the state and the undo list are examined once, after all three commands. If the grid command added cells, the failure would look the same as if the cut had done it. I check both conditions after each command and give its name in the message. A later command may repeat an earlier failure, so it is the first report that counts. This builds the state string three times instead of once, which I accept for one test.

These checks should hold with the commands as they stand, because they expect only what the present checks already imply. What remains to verify is the reporting itself, and a permanent test for that would be more machinery than the helpers deserve. Temporarily giving one expected height a wrong value, and asking once for an index past the end, is enough to see that both reports carry the calling line.

@@ -3,9 +3,12 @@
  * compare the rectangles with worked-out numbers, then undo and compare the whole state with the
  * one saved before. Where nothing should happen, the undo list is cleared first, so that a step
  * found afterwards could only come from the refused command. The dialog tests share one form that
- * outlives them, so they set the fields and flags they depend on.
+ * outlives them, so they set the fields and flags they depend on. A wrong or missing rectangle is
+ * reported at the line of the test that asked for it, not at the helper's.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "commands/command_test_util.h"
 #include "support/manga_system.h"
@@ -27,15 +30,27 @@
         o->SetFrameRect(x, y, w, h, 1);
         return o;
     }
-    NRECT Rect(int32_t i) const { return Layer()->objects.Get(i)->rect; }
+    // The rectangle of object i. Where there is none, the failure names the index at the calling
+    // line, and the empty rectangle lets the test go on instead of reading through null.
+    NRECT Rect(int32_t i, std::source_location at = std::source_location::current()) const {
+        const CMangaVector* o = Layer()->objects.Get(i);
+        if (!o) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "no object at index " << i << ", the layer holds " << Count();
+            return NRECT();
+        }
+        return o->rect;
+    }
     int32_t Count() const { return Layer()->objects.Count(); }
 };
 
-void ExpectRect(const NRECT& r, int32_t x, int32_t y, int32_t w, int32_t h) {
-    EXPECT_EQ(r.x, x);
-    EXPECT_EQ(r.y, y);
-    EXPECT_EQ(r.width, w);
-    EXPECT_EQ(r.height, h);
+// Compares all four numbers at once and reports a difference as one failure at the calling line.
+void ExpectRect(const NRECT& r, int32_t x, int32_t y, int32_t w, int32_t h,
+                std::source_location at = std::source_location::current()) {
+    if (r == NRECT(x, y, w, h)) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "rectangle is x " << r.x << ", y " << r.y << ", width " << r.width << ", height "
+        << r.height << "; expected x " << x << ", y " << y << ", width " << w << ", height " << h;
 }
 
 TEST(PanelDivision, RowsAndColumnsThroughAPoint) {
@@ -59,10 +74,17 @@
     // The odd margin is the case that matters: halving 3 gives 1 on each side, and the missing
     // pixel has to come off the top piece.
     for (int32_t margin : {6, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pixel margin " << margin);
         b.system.frameMarginY = margin;
         b.ev.CmdDivFrameAtPoint(nullptr, 400, 400, true);
-        EXPECT_EQ(b.Rect(0).y - (b.Rect(1).y + b.Rect(1).height), margin);
+        // Without a division there is no second piece to measure the gap to.
+        ASSERT_EQ(b.Count(), 2);
+        const NRECT top = b.Rect(1), bottom = b.Rect(0);
+        EXPECT_EQ(bottom.y - (top.y + top.height), margin)
+            << "the top piece ends at " << top.y + top.height << ", the bottom piece starts at "
+            << bottom.y;
         b.Undo();
+        ASSERT_EQ(b.Count(), 1) << "the division was not undone";
     }
     // Too close to an edge: nothing, and nothing recorded.
     b.undo.Clear();
@@ -110,6 +132,7 @@
     EXPECT_EQ(b.State(), before);
     // No gap with Ctrl; a line ending inside a panel divides nothing.
     b.ev.CmdDivFrame(nullptr, -10, 400, 1200, 400, true);
+    ASSERT_EQ(b.Count(), 5) << "the cut without a gap has to divide both crossed panels";
     ExpectRect(b.Rect(0), 0, 0, 500, 400);
     b.Undo();
     b.undo.Clear();
@@ -133,11 +156,17 @@
     while (b.Count() < CMangaEngine::kMaxObjects) b.doc->InsertVectorObject(b.Layer(), b.Count());
     const std::string before = b.State();
     b.undo.Clear();
+    // Checked after each command, so that the first failure names the one that was not refused.
+    const auto expectRefused = [&](const char* command) {
+        EXPECT_EQ(b.State(), before) << command << " changed the document";
+        EXPECT_FALSE(b.undo.HasUndo()) << command << " recorded an undo step";
+    };
     b.ev.CmdDivFrame(nullptr, -10, 400, 1200, 400, false);
+    expectRefused("CmdDivFrame");
     b.ev.CmdDivFrameAtPoint(nullptr, 100, 400, true);
+    expectRefused("CmdDivFrameAtPoint");
     b.ev.CmdDivFrameGrid(nullptr, 100, 400, 2, 2, 0, 0, 1);
-    EXPECT_EQ(b.State(), before);
-    EXPECT_FALSE(b.undo.HasUndo());
+    expectRefused("CmdDivFrameGrid");
 }
 
 }  // namespace
